When the installer cannot place one of its four blocks, for example because the host's page lacks the expected line, it still inserts the other three. The host's script can then call functions that are not there, or the strategy can be offered without its bet choices. A block should go in only when the blocks it relies on are in their files, and the strategy's entry should come last. Each block held back should be reported with the reason. The import must still succeed, and files that take every block should end up as they do today.

At the moment `install` binds the four blocks and the two file paths, then calls `insert_once` four times in a fixed order: the strategy's entry, the bet choices, the set-up calls and the script functions. Each call passes a block, an anchor and a placement to `insert_code`, and nothing comes back. The four calls are treated as independent of one another, and the header comment says so: each insertion reports its own outcome, and none fails the import.

The blocks are not independent, though. `code3` sets up the two functions of `code4`, so it calls `toggleWaitZephrantDeluxeOptions` and `toggleZephrantDeluxeOptions` right next to the host's own set-up call. `code4` shows and hides the choices that `code2` puts into the page. `code1` makes the strategy selectable, which is only useful once the other three are in place. If one anchor is missing, the present code leaves a mix of these in the host's files.

The worst mix is `code3` without `code4`. Suppose `scripts.js` contains `toggleQuadrelOptions();` but has no line with `nerivoInput.value = "";`. Today the calls go in, the functions do not, and the browser meets a call to an undefined function. That is an uncaught ReferenceError, so whatever set-up follows at that point in the host's script does not run. A strategy that fails to install should not damage the page it was meant to extend.

A missing anchor in the page is almost as bad. Suppose `index.html` has the entry of the neighbouring strategy but not the `nerivo_center_input` line. Today `code1` goes in, `code2` does not, and both script blocks still go in. The strategy can be selected without any bet choice, and the functions are set up for elements that do not exist, which probably raises an error in the browser as well.

The order of dependence is easy to state: choices, functions, calls, entry. Each block relies only on blocks earlier in that order. So I make the insertions in that order and stop at the first block that is not in its file afterwards. Wherever this stops, what is already in place is inert. Choices without a script are in a page that does not offer the strategy, and functions without calls are simply never run.

I considered keeping the present order and checking in advance that all the anchors exist. That predicts the result instead of observing it: an anchor can be present and the write can still fail. It would also leave a moment when the calls are in the script and the functions are not, and an interrupted start would preserve that state. With the dependent blocks placed last, this moment does not occur.

The check has to read the file, because `insert_code` returns void and prints its errors instead of raising them. Changing that contract would reach beyond the installer's own step, and asking the file answers the right question anyway. It also covers blocks left by an earlier start: `insert_once` skips those, and the check finds them just as it finds fresh ones. The blocks go into the files exactly as they stand, so a plain substring test with `PyUnicode_Contains` is enough.

The encoding used for the check needs some care. The host's files may contain bytes that are not valid in the encoding I would pick, and a decoding error would then look like a missing block. The blocks are pure ASCII, so I read the file as Latin-1, which accepts every byte and leaves ASCII text unchanged. Text mode also turns CRLF line ends into `\n`, which matters because every block spans several lines.

Reading can fail too, most obviously when the file does not exist. In that case the block cannot be confirmed, so the check answers false and the dependent blocks are held back. The Python error is cleared there, because the import must not fail over it. Only subclasses of `Exception` are absorbed, so a KeyboardInterrupt during the read still propagates as it should.

Silence would be a poor result for the blocks that are held back, since today every insertion says something. Each of them therefore gets one printed line naming the block, its file, the missing block and the file that lacks it. I word it as "not adding", because a block held back now may already be in the file from an earlier start, and nothing is taken out of the host's files. The line contains only fixed ASCII names and no full path.

For the page without the `nerivo_center_input` line, the new behaviour is this. The insertion of `code2` reports its failure as before, and the check does not find the choices in `index.html`. Three lines follow, the first being "Strategy installation: not adding the script functions to scripts.js, because the bet choices could not be found in index.html". `scripts.js` is not touched, and the entry is not offered. For the script without `nerivoInput.value = "";`, the hidden choices go in, while the calls and the entry are held back.

When all the anchors are present, both files should come out as they do now. No block contains another block's anchor, so the changed order does not alter which line each insertion finds. What does change is the order of the printed reports, since the choices now come first and the entry last. A missing anchor for the entry alone also has the same effect on the files as before, because nothing relies on the entry.

In code, the four arguments of an insertion and two names for the reports become a small struct, and `install` lists four of them in an array. The struct holds borrowed handles, which is safe because `install` owns the objects until it returns. The loop takes a `std::span`, so the blocks still to come are simply the rest of the span. The last insertion needs no check, because nothing depends on it. The attributes `code1` to `code4` and both paths are still bound before any insertion, under the same names.

Tests should pin down one case per anchor. With every anchor present, both files contain all four blocks, and a second import leaves them unchanged. With the choices' anchor missing, neither file changes and three blocks are reported as not added. With the functions' anchor missing, the script has no set-up calls and the page has no new entry. With the calls' anchor missing, only the entry is held back, and a missing `index.html` must still let the import succeed and leave the script alone.

@@ -1,6 +1,12 @@
 // The installer: importing this module adds the Quorvane strategy to the host's web interface. Its execution
 // step binds the modules and functions it works with, the four blocks of the interface and the paths of the
-// host's files, then makes the four insertions. Each insertion reports its own outcome; none fails the import.
+// host's files, then makes the four insertions, each block after those it relies on. Each insertion reports its
+// own outcome. Once a block turns out not to be in its file, the blocks after it are held back and reported, so
+// that the host's script never gets calls without their functions, nor its page a strategy without its choices.
+// None of this fails the import.
+#include <span>
+
+#include "../common/call.hpp"
 #include "../common/globals.hpp"
 #include "../common/module.hpp"
 #include "../common/names.hpp"
@@ -11,7 +17,8 @@
 
 // The blocks go into the host's files exactly as they stand here, spaces included.
 // clang-format off
-// code1: the strategy's entry in the strategy choice.
+// code1: the strategy's entry in the strategy choice. It relies on all the other blocks: without them the
+// strategy could be chosen, but not its bets.
 constexpr char strategy_entry[] =
     "\n"
     "                                            <option value=\"Quorvane\">Quorvane</option>\n";
@@ -44,14 +51,16 @@
     "                                    \n"
     "                                    \n";
 
-// code3: sets up the two functions of code4 next to the host's own set-up call.
+// code3: sets up the two functions of code4 next to the host's own set-up call. It relies on code4 and, through
+// it, on code2: a call that fails there would stop the host's own set-up at that point.
 constexpr char calls[] =
     "\n"
     "toggleWaitZephrantDeluxeOptions();\n"
     "toggleZephrantDeluxeOptions();\n";
 
-// code4: shows and hides the choices and the host's wait field. The last function ends inside an open `else`
-// branch of an open handler: the copies of the host's three lines after the anchor close them.
+// code4: shows and hides the choices and the host's wait field. It relies on code2, whose elements it looks up
+// by their ids. The last function ends inside an open `else` branch of an open handler: the copies of the
+// host's three lines after the anchor close them.
 constexpr char script_functions[] =
     "\n"
     "function toggleWaitZephrantDeluxeOptions() {\n"
@@ -128,6 +137,8 @@
 const py::identifier abspath{"abspath"};
 const py::identifier module_file{"__file__"};
 const py::identifier bundle_folder{"_MEIPASS"};
+const py::identifier encoding{"encoding"};
+const py::identifier read{"read"};
 }  // namespace names
 
 PyMethodDef functions[] = {
@@ -160,9 +171,69 @@
     return value;
 }
 
+// The host's files, by the names they have in the interface's folder.
+constexpr char page_name[] = "index.html";
+constexpr char script_name[] = "scripts.js";
+
+// One insertion: a block, the file it goes into and its place there. The objects are borrowed from install(),
+// which owns them until all the insertions are made.
+struct insertion {
+    const char *title;      // what the reports call the block
+    const char *file_name;  // what the reports call the file
+    py::handle file_path;
+    py::handle block;
+    const char *anchor;
+    placement where;
+};
+
 // An insertion the host's files already hold is not made again: the files may persist from an earlier start.
-void insert_once(py::handle module, py::handle file_path, py::handle block, const char *anchor, placement where) {
-    insert_code(module, file_path, block, py::str(anchor), where, when_present::skip);
+void insert_once(py::handle module, const insertion &wanted) {
+    insert_code(module, wanted.file_path, wanted.block, py::str(wanted.anchor), wanted.where, when_present::skip);
+}
+
+// Whether the file holds the block, be it from this start or an earlier one. insert_code prints its errors and
+// returns nothing, so the file itself is asked; one that cannot be read counts as not holding the block.
+bool holds_block(py::handle module, const insertion &made) {
+    try {
+        // The blocks are ASCII: Latin-1 shows them unchanged and accepts any other byte of the host's text.
+        const py::object file = py::call_with_keyword(py::global(module, py::names::open), {made.file_path},
+                                                      names::encoding, py::str("latin-1"));
+        const py::object text = py::call_method(file, names::read);
+        py::call_method(file, py::names::close);
+        return py::check(PyUnicode_Contains(text.ptr(), made.block.ptr())) == 1;
+    } catch (const py::error_already_set &) {
+        // An interrupt or an exit is not a property of the file: it goes on to the importer.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw;
+        }
+        PyErr_Clear();
+        return false;
+    }
+}
+
+// The report of an insertion that is not attempted, since a block it relies on is not in its file.
+void report_held_back(py::handle module, const insertion &held_back, const insertion &missing) {
+    const py::object line = py::object::steal(PyUnicode_FromFormat(
+        "Strategy installation: not adding %s to %s, because %s could not be found in %s", held_back.title,
+        held_back.file_name, missing.title, missing.file_name));
+    py::print(module, line);
+}
+
+// Makes the insertions in the order given, in which each block relies only on blocks before it. The first one
+// that is not in its file afterwards holds back all that follow.
+void insert_in_order(py::handle module, std::span<const insertion> remaining) {
+    while (!remaining.empty()) {
+        const insertion &current = remaining.front();
+        remaining = remaining.subspan(1);
+        insert_once(module, current);
+        // Nothing relies on the last block, so it needs no check.
+        if (!remaining.empty() && !holds_block(module, current)) {
+            for (const insertion &held_back : remaining) {
+                report_held_back(module, held_back, current);
+            }
+            return;
+        }
+    }
 }
 
 void install(py::handle module) {
@@ -172,13 +243,19 @@
     const py::object code4 = bind_text(module, "code4", script_functions);
     const py::object base_path = interface_folder(module);
     py::add(module, "base_path", base_path);
-    const py::object file_path_html = bind_path(module, "file_path_html", base_path, "index.html");
-    const py::object file_path_js = bind_path(module, "file_path_js", base_path, "scripts.js");
-
-    insert_once(module, file_path_html, code1, brassveil_entry, placement::joined_to_anchor);
-    insert_once(module, file_path_html, code2, nerivo_center_input, placement::after_next_line);
-    insert_once(module, file_path_js, code3, quadrel_options_call, placement::joined_to_anchor);
-    insert_once(module, file_path_js, code4, nerivo_input_reset, placement::after_next_three_lines);
+    const py::object file_path_html = bind_path(module, "file_path_html", base_path, page_name);
+    const py::object file_path_js = bind_path(module, "file_path_js", base_path, script_name);
+
+    // Wherever this stops, the blocks already made do nothing by themselves: the calls follow what they call,
+    // and the strategy is offered last.
+    const insertion insertions[] = {
+        {"the bet choices", page_name, file_path_html, code2, nerivo_center_input, placement::after_next_line},
+        {"the script functions", script_name, file_path_js, code4, nerivo_input_reset,
+         placement::after_next_three_lines},
+        {"the set-up calls", script_name, file_path_js, code3, quadrel_options_call, placement::joined_to_anchor},
+        {"the strategy entry", page_name, file_path_html, code1, brassveil_entry, placement::joined_to_anchor},
+    };
+    insert_in_order(module, insertions);
 }
 
 void install_on_import(py::handle module) {
